When a player saves a game under a name that contains a dot, such as "round.2", the file is written without the gyrandel extension, although the extension is supposed to be added. Such a file is then easy to miss among saved games. A name typed in the save dialog should end up with that extension whether or not it has a dot, and an existing game must still not be replaced without the player being asked.

AskSaveFile relies on setDefaultSuffix for the extension and returns the first selected file as the dialog gives it. Qt applies the default suffix only to a file name that has no dot, because it takes whatever follows a dot for an extension the user chose. If the player types "round", the function returns a path ending in "round.gyrandel". If the player types "round.2", it returns a path ending in "round.2", and MainWindow passes the path on to WriteGameFile. The open dialog uses the filter text from Gyre::GAMEFILTER, which probably matches the gyrandel extension, so the second file would be hidden there unless the player switches to another filter.

The extension therefore has to be checked on the path that comes back from the dialog. A small helper, WithExtension, appends ".gyrandel" unless the path already ends in it. The comparison ignores case, so "round.GYRANDEL" comes back untouched, as it does today. With the helper, "round.2" becomes "round.2.gyrandel", and "round.gyrandel" stays as it is. I keep the default suffix, because for a name without a dot it lets the dialog itself complete the name before asking about overwriting.

Appending after the dialog has closed has one danger. The dialog asks about overwriting only for the name it knows, "round.2". If "round.2.gyrandel" already exists, returning that path would let the caller replace a saved game without any question. When the completed name differs from the chosen one and already exists, I select the completed name in the same dialog and run it again. The player then sees the real name, and accepting it brings up the dialog's own overwrite question. Cancelling still returns an empty string. A separate question through ShowMsgDlg would need a new text in the catalogue, while the dialog already has a suitable one. The second round cannot repeat by itself, since the completed name already ends in the extension and passes straight through.

One result changes deliberately: a name typed with a different extension, such as "round.txt", becomes "round.txt.gyrandel". The function's declared contract says that the extension is added, so I treat that as the intended behaviour. If a file called "round.txt" exists, the dialog may ask about replacing it even though it is then left alone, which is harmless. RememberFolder receives the completed path, whose folder is the same as that of the chosen one, and it is called only once a name is settled.

A test should drive the dialog by its object name, SaveGameDialog, and accept "round", "round.2" and "round.gyrandel", expecting exactly one extension at the end of each result. A further case should create "round.2.gyrandel" first, accept "round.2", and check that the dialog comes back with the completed name. Cancelling at that point should give an empty string and leave the remembered folder unchanged.

@@ -41,6 +41,13 @@
 
 QString Filter() { return ToQ(Gyre::GAMEFILTER); }
 
+// The file's path with the extension of saved games at its end, added unless it is there already,
+// in either case of its letters.
+QString WithExtension(const QString& file) {
+  const QString extension = QStringLiteral(".") + QLatin1String(GameFileExtension);
+  return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
 // A file's name as the message shows it.
 std::string ShownName(const std::string& file) {
   return OutsideText(fs::path(file).filename().string());
@@ -55,12 +62,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QLatin1String(GameFileExtension));
   // A name of "game" is suggested as "game.gyrandel"; the default suffix above covers a name typed
-  // without an extension.
+  // without a dot. Qt takes what follows a dot for an extension and adds none, so a name like
+  // "round.2" is completed below.
   dialog.selectFile(ToQ(name) + QLatin1Char('.') + QLatin1String(GameFileExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString file = dialog.selectedFiles().constFirst();
-  RememberFolder(folder, file);
-  return file.toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString file = WithExtension(chosen);
+    // The dialog asked about overwriting the chosen name only. When the completed one is taken,
+    // the dialog comes back with it, and asks about it once it is accepted.
+    if (file != chosen && QFileInfo::exists(file)) {
+      dialog.selectFile(file);
+      continue;
+    }
+    RememberFolder(folder, file);
+    return file.toStdString();
+  }
+  return {};
 }
 
 std::string AskOpenFile(QWidget* parent, TPlayerFolder& folder) {
